When a text picture or a palette list in a graphics test is mistyped, the exception says only what kind of mistake it is. The author then has to count characters by hand to find it. A palette list that is too long is even reported as if an entry were not an rgb triple. The messages should point at the fault: the uneven row, the row and column of an unknown character, the actual width of screen rows that are not a multiple of 4, the malformed palette entry, or the excess number of entries. The exception type and the accepted input stay as they are.

These helpers exist so that a test can draw its input as text, and the drawings are typed by hand. A dropped dot or a stray character is therefore the most likely mistake, and the exception is the first thing its author sees. Today `make_bitmap` walks the rows, compares each length with that of `rows[0]`, and throws "rows differ in length" at the first mismatch. The loop knows which row failed, but it iterates by reference without an index, and the message drops that knowledge.

The unknown character has the same gap for a different reason. `make_bitmap` calls `pixel_from_char(rows[y][x])`, and that function receives only the character, so its exception cannot say where the character stands. The position is known only in the calling loop. I want to add it there and leave `pixel_from_char` alone, because it is public and can also be called with a character that belongs to no row.

There are two ways to add the position: test each character before converting it, or catch the exception and rethrow it with more text. Testing first would need a second list of valid characters, which could drift from the one in `pixel_from_char`. So I take the second way, in a small static function that converts one pixel, catches `std::invalid_argument`, and throws the same type with the original message followed by the column and the row. A second static function writes a row as its index, its quoted text and its width, so that both row errors describe a row in the same form.

Take the rows "1..2" and "1.2". The present lines give "rows differ in length". The new lines give `rows differ in length: row 1 "1.2" (3 wide) against row 0 "1..2" (4 wide)`. Quoting both rows matters, because the mistake may be in row 0, and the comparison then blames an innocent row 1. For "1..2" over "1.X.", with `X` not among the pixel characters, the message from `pixel_from_char` gains ` in column 2 of row 1 "1.X." (4 wide)`. Rows and columns count from 0, matching the `y` and `x` of the pixel, and I state that in the comment at the top.

`make_screen` with rows goes through `make_bitmap`, so it gains both improvements without further work. Its own check, that the width is a multiple of 4, only needs the width it found. One row "1..2.." now yields "screen rows must be a multiple of 4 wide", and will yield the same text followed by ", not 6". No row index belongs there, since `make_bitmap` has already made sure that every row has the same width.

`palette_of` has an actual wrong message as well as a vague one. Its single condition joins `entry.size() != 3` with `i >= 256`, so a list of 257 correct triples is told that "palette entries are rgb triples". I split the condition. The count is tested first and gives "a palette holds 256 entries, not 257". A short entry such as the second one in {{9, 9, 9}, {9, 9}} gives "palette entries are rgb triples, but entry 1 has size 2". Both tests have to stay ahead of the `memcpy`, because that is what keeps the 257th entry from being written past the table, and the comment there should keep saying so.

Accepted input follows the same path as before: equal rows still fill the bitmap pixel by pixel, and valid triples are still copied in order. Callers such as the screen and palette tests pass well-formed pictures and triples, so they get the same results. The "empty bitmap" case keeps its text, because no single row is at fault there. Apart from the message for too many entries, each new message starts with the old wording. Whether some test compares a complete message still has to be checked, though a test of the exception type alone is unaffected.

A test should pin down the row index for a short row that is not the last one, the column and row for an unknown character beyond the first row, and the width 6 case for a screen. For palettes it should cover a two-value entry after a good one, and 257 good entries next to exactly 256, which must still be accepted. I would look for the numbers in `what()` and not compare the whole sentence, so that the wording can be improved later without breaking tests.

@@ -2,8 +2,9 @@
  * Turns rows of text into bitmaps and screens, and pixels back into rows of text, with one pair of
  * character functions serving both directions. Bitmaps and screens come back in owning pointers
  * that free them, and input that cannot be used throws std::invalid_argument instead of giving a
- * null pointer. A screen made from text is first built as a bitmap, so both follow the same rules
- * for rows. The palette makers stand apart and return plain values.
+ * null pointer. Where one row, character or palette entry is at fault, the message says which,
+ * counting from 0. A screen made from text is first built as a bitmap, so both follow the same
+ * rules for rows. The palette makers stand apart and return plain values.
  */
 #include "support/pixel_builder.h"
 
@@ -28,17 +29,37 @@
     return '?';
 }
 
+// Describes a row for an exception message, in the form: row 1 "1.2" (3 wide)
+static std::string row_text(const std::vector<std::string> &rows, int32_t y) {
+    return "row " + std::to_string(y) + " \"" + rows[y] + "\" (" +
+           std::to_string(rows[y].size()) + " wide)";
+}
+
+// The pixel at column x of row y. pixel_from_char sees only the character, so the place of one it
+// refuses is added to its message here.
+static uint8_t pixel_at(const std::vector<std::string> &rows, int32_t x, int32_t y) {
+    try {
+        return pixel_from_char(rows[y][x]);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(std::string(error.what()) + " in column " +
+                                    std::to_string(x) + " of " + row_text(rows, y));
+    }
+}
+
 BitmapPtr make_bitmap(const std::vector<std::string> &rows) {
     int32_t height = int32_t(rows.size());
     // With no rows there is no first row to measure, so the width is 0 as well.
     int32_t width = height ? int32_t(rows[0].size()) : 0;
-    for (const std::string &row : rows)
-        if (int32_t(row.size()) != width) throw std::invalid_argument("rows differ in length");
+    // Row 0 sets the width but may itself be the mistyped one, so the message shows both rows.
+    for (int32_t y = 0; y < height; ++y)
+        if (int32_t(rows[y].size()) != width)
+            throw std::invalid_argument("rows differ in length: " + row_text(rows, y) +
+                                        " against " + row_text(rows, 0));
     BitmapPtr bitmap(bitmap_alloc(width, height));
     if (!bitmap) throw std::invalid_argument("empty bitmap");
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            bitmap->pixels[y * width + x] = pixel_from_char(rows[y][x]);
+            bitmap->pixels[y * width + x] = pixel_at(rows, x, y);
     return bitmap;
 }
 
@@ -64,7 +85,9 @@
 
 ScreenPtr make_screen(std::initializer_list<std::string> rows) {
     BitmapPtr bitmap = make_bitmap(rows);
-    if (bitmap->width % 4) throw std::invalid_argument("screen rows must be a multiple of 4 wide");
+    if (bitmap->width % 4)
+        throw std::invalid_argument("screen rows must be a multiple of 4 wide, not " +
+                                    std::to_string(bitmap->width));
     ScreenPtr screen = make_screen(bitmap->width, bitmap->height);
     // Copies all the rows as one block, which relies on the screen's rows being exactly as wide as
     // the bitmap's.
@@ -138,8 +161,13 @@
     int i = 0;
     for (const std::vector<uint8_t> &entry : entries) {
         // Tested before the copy, so a 257th entry throws instead of being written past the table.
-        if (entry.size() != 3 || i >= 256)
-            throw std::invalid_argument("palette entries are rgb triples");
+        if (i >= 256)
+            throw std::invalid_argument("a palette holds 256 entries, not " +
+                                        std::to_string(entries.size()));
+        if (entry.size() != 3)
+            throw std::invalid_argument("palette entries are rgb triples, but entry " +
+                                        std::to_string(i) + " has size " +
+                                        std::to_string(entry.size()));
         std::memcpy(palette.rgb + i * 3, entry.data(), 3);
         ++i;
     }
